The tests for values read in pieces exercise the narrow and wide text forms, but not SQL_C_BINARY. Please cover binary pieces too, for a short text cut inside a character and for a cell over 2 GiB, because a stray terminator or a 32-bit position would corrupt the joined bytes.

The test on the 3 GiB mapping ends with the wide form: it checks that `length` is `2 * (size - at)` and that `wide.returnedBytes` and `wide.sourceBytes` move on by 12 and 6. It then unmaps the memory without reading the same place as binary. SQL_C_BINARY has its own copy routine, `CopyCellAsBinary`, which takes a `PieceState` like the others. Its contract says that it hands out the UTF-8 bytes without a terminator and continues as the narrow pieces do. An error in its piecewise path would therefore probably go unnoticed here.

I cover it at two scales, since each catches a different mistake. A five-byte cell makes the buffer contents easy to check in full, but it cannot reveal a position kept in 32 bits. The existing mapping can, and reusing it avoids a second 3 GiB reservation. I call the copy routine directly rather than going through SQLGetData, because these tests already own the `PieceState` and can place it at `at` without reading everything before it.

For the short cell `"ab\xC5\xBCz"` and a three-byte buffer, the first call should return 1, fill the buffer with `"ab\xC5"` and report length 5. The cut falls inside the two-byte character, which is correct for pieces that are joined later. The second call should return 0, write `"\xBCz"` and report the remaining length, 2. I set the last byte to `'q'` between the calls, so a terminator after the final piece would show. A terminator in the first piece would leave room for only two bytes of text and fail the first comparison.

On the large cell, a six-byte buffer at `at` should receive exactly `marker`, with 1 returned because more bytes follow. The length should be `size - at`, and `returnedBytes` should advance to `at + 6`. The buffer has six bytes because binary needs no room for a terminator. These checks use `EXPECT_EQ`, so a failure still reaches `munmap`. The driver itself needs no change.

@@ -552,6 +552,22 @@
     EXPECT_EQ(buffer[0], u'q') << "a one-byte buffer cannot hold a character";
 }
 
+// Binary pieces fill the buffer to its last byte, even inside a character, and carry no terminator, so
+// that they join into the cell's bytes.
+TEST(CopyCellPieces, BinaryPiecesSplitCharactersAndAddNoTerminator) {
+    const CellText cell{"ab\xC5\xBCz", 5};
+    char bytes[3];
+    SQLLEN length = 0;
+    PieceState pieces;
+    EXPECT_EQ(CopyCellAsBinary(nullptr, bytes, sizeof bytes, &length, cell, &pieces), 1);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "ab\xC5");
+    EXPECT_EQ(length, 5);
+    bytes[2] = 'q';  // the last piece is two bytes long and must leave this one alone
+    EXPECT_EQ(CopyCellAsBinary(nullptr, bytes, sizeof bytes, &length, cell, &pieces), 0);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "\xBCzq");
+    EXPECT_EQ(length, 2);
+}
+
 // A value read in pieces counts its bytes in 64 bits: a cell of more than 2 GiB reports its whole
 // length, and a piece after the first 2 GiB goes on where the last one stopped. The cell is an untouched
 // mapping: only the pages that the copies read or the test writes take memory.
@@ -606,6 +622,15 @@
     // Output advances by 12 bytes and input by 6 for the same six characters.
     EXPECT_EQ(wide.returnedBytes, static_cast<int64_t>(2 * at + 12));
     EXPECT_EQ(wide.sourceBytes, static_cast<int64_t>(at + 6));
+
+    PieceState binary;  // the same place in the binary form: six bytes and no terminator
+    binary.totalBytes = static_cast<int64_t>(size);
+    binary.returnedBytes = static_cast<int64_t>(at);
+    char bytes[6];
+    EXPECT_EQ(CopyCellAsBinary(nullptr, bytes, sizeof bytes, &length, cell, &binary), 1);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "marker");
+    EXPECT_EQ(length, static_cast<SQLLEN>(size - at));
+    EXPECT_EQ(binary.returnedBytes, static_cast<int64_t>(at + 6));
     munmap(map, size);
 }
 
